The text tests check each accessor only with a language passed in, even if that is the empty string. The call without an argument, which the headers promise follows the system language, is compared with an expected text for just a few accessors. A wrong default in one declaration could therefore go unnoticed and show a user the wrong language. We want that call checked for every text accessor, in English and in German, including after the system language changes. An explicit language should also be shown to win for every text without affecting the next call.

Every accessor in Languages, Sprachmodul and DmgWndwModule is declared with a `language` parameter that defaults to `""`, and `""` stands for the system's language. The tests reach the accessors through the rows of `kTexts`, where the `get` member has the type `Accessor`, a pointer to a function taking `const std::string&`. A function pointer type carries no default arguments, so a call through `get` must always pass something. The loops therefore never exercise the default written in the header.

`WithoutCatalogueEveryAccessorGivesItsEnglishText` shows the limit. Its second loop calls `row.get("")` after making `kNoCatalogue` the system language. That proves an accessor handles an empty string correctly, but not that the empty string is what a caller gets by leaving the argument out. The test with written-out texts does make that call, for a few names such as `Languages::EditMenuShortText()`. For the other accessors, no expected text is tied to the plain call.

A concrete slip shows why this matters. Suppose `DmgWndwChbText` were declared with `"de"` as its default. With the system language at `"fr"`, `row.get("")` still returns "Don't save preferences", so the present loop passes. A caller writing `DmgWndwModule::DmgWndwChbText()` would get "Einstellungen nicht speichern" on the same system. When each row also makes the call without an argument, the same loop compares that German text with the English one and fails.

The opposite slip is a default of `"en"`. Under `"fr"`, that call most likely still gives the English default, so an English check alone would accept it. Only a German system language exposes it, because the accessor would then give "Red's Turn" where "Rot ist am Zug" is due. The plain call therefore has to be checked under both languages, and one extra expectation in the existing English loop is not enough.

The default argument is only applied where the accessor is called by name, so each row needs a small function that spells out that call. A captureless lambda does this and converts to an ordinary function pointer, which fits the existing struct. I give `TextRow` a second member, `getPlain`, of type `PlainCall`, next to `get`. The module, key and English members stay as they are, so code that uses them is unaffected.

Writing the lambda by hand in each row would mean naming the accessor twice, on top of the quoted module and key that are already there. A copied row could then easily pair one accessor's `get` with another's plain call. A separate list of plain calls would have the same problem and would also have to be kept in the same order. I prefer a macro, `TEXT_ROW`, that takes the module, the accessor's name and the English text, and derives everything else from the two names.

The macro does not weaken what the strings prove. The stringised names are the same characters that are typed by hand today, and the rows still have a module, a key and an English text to set against `res::TextModules()`. What goes away is the possibility that the quoted key and the function in one row disagree. The program's own `PLUMDROP_TEXT_ACCESSOR` also derives the key from the accessor's name, so the pattern is familiar here.

The English texts need care in the rewrite, because they are compared character for character. I keep each literal as it stands, including the odd wording in `HasBeenMovedText`, and the split literals stay split with the same trailing blank before the break. Commas inside a string literal do not separate macro arguments, and adjacent literals form a single argument, so the long help texts pass through `TEXT_ROW` unchanged.

The check on changing languages gets its own test. It sets the system language to `"de"`, then to `kNoCatalogue`, and in each round compares both `getPlain()` and `get("")` with the expected text for every row. Both languages belong in one test, because the headers promise that nothing is cached. If the test runner starts each test as a separate process, a text kept from an earlier call could only show up within a single test.

I take the expected text from `fw::Localized` with the language named explicitly, not from `row.get(language)`. If an accessor kept its first text and ignored its argument, asking that same accessor for the expected value would return the stale text on both sides, and the comparison would pass. For `TurnRedText`, the second round should give "Red's Turn". An accessor still holding "Rot ist am Zug" now fails against the independent lookup.

`ExplicitLanguageOverridesTheSystemLanguage` has a similar gap, because it proves the override in both directions for only two texts. I keep those written-out expectations, since they are the readable examples, and add a loop to each half. With no catalogue for the system language, every text is asked for in `"de"` and compared with the catalogue lookup. With a German system language, every text is asked for in `kNoCatalogue` and must equal its English default.

Those loops also make a plain call right after the explicit one. An explicit language should apply to that call only, so after `get("de")` under `"fr"` the plain call must give `row.english`, and after `get(kNoCatalogue)` under `"de"` it must give the German text again. An accessor that remembered the last language it was asked for would fail here. Today nothing in either half makes a plain call after an explicit one.

Some texts may well read the same in both languages, the game's name being a likely case. For such a row, the comparison cannot tell which language was used. That costs little and needs no exception, since the expectation still holds. I also don't want to write out further German texts: the catalogue belongs to the translators, and a second copy of it in the test would have to change with every rewording.

These expectations should hold for the program as it stands. The headers give `""` as the default for all of these accessors, `LocalizedText` is documented as looking up anew on every call, and `fw::Localized` returns the English default when there is no translation. The remaining work is in the comments: the English fallback now has three routes instead of two, and the test with written-out texts should say that it is a sample. Failure messages keep naming the module and key, and the new test adds the system language.

@@ -1,5 +1,5 @@
-// The text accessors: English defaults, the German catalogue, and the texts that other parts of
-// the program compare with each other.
+// The text accessors: English defaults, the German catalogue, the language that a call without an
+// argument takes, and the texts that other parts of the program compare with each other.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,86 +24,91 @@
 
 using Accessor = std::string (*)(const std::string&);
 
+// The same accessor called with no argument. A function pointer carries no default arguments, so
+// this call has to name the accessor itself.
+using PlainCall = std::string (*)();
+
 // One accessor together with the module and key it must look up under and its English default. The
 // (module, key, english) triple is also what gets compared with res::TextModules().
 struct TextRow {
     Accessor get;
+    PlainCall getPlain;
     const char* module;
     const char* key;
     const char* english;
 };
 
+// One row of kTexts. The accessor, its call without an argument, the module and the key all come
+// from the same two names, so they cannot disagree.
+#define TEXT_ROW(Module, Name, english) \
+    {Module::Name, [] { return Module::Name(); }, #Module, #Name, english}
+
 // Every accessor with its key and its English text, character for character.
 const TextRow kTexts[] = {
-    {Languages::Cancelbutton, "Languages", "Cancelbutton", "Cancel"},
-    {Languages::FileMenuText, "Languages", "FileMenuText", "&File"},
-    {Languages::FileNewText, "Languages", "FileNewText", "New Game"},
-    {Languages::FileQuitText, "Languages", "FileQuitText", "Quit"},
-    {Languages::EditUndoText, "Languages", "EditUndoText", "&Undo"},
-    {Languages::EditCutText, "Languages", "EditCutText", "&Cut"},
-    {Languages::EditCopyText, "Languages", "EditCopyText", "&Copy"},
-    {Languages::EditPasteText, "Languages", "EditPasteText", "&Paste"},
-    {Languages::EditDeleteText, "Languages", "EditDeleteText", "&Delete"},
-    {Languages::AppleAboutText, "Languages", "AppleAboutText", "About 'Plumdrop'"},
-    {Languages::EditMenuText, "Languages", "EditMenuText", "&Edit"},
-    {Languages::EditPrefsText, "Languages", "EditPrefsText", "Preferences..."},
-    {Languages::EditMenuShortText, "Languages", "EditMenuShortText", "&Edit"},
-    {Languages::ViewMenuText, "Languages", "ViewMenuText", "&View"},
-    {Languages::ViewMenuShortText, "Languages", "ViewMenuShortText", "&View"},
-    {Languages::ViewLargeWndwText, "Languages", "ViewLargeWndwText", "Large window"},
-    {Languages::ViewMiddleWndwText, "Languages", "ViewMiddleWndwText", "Middle size"},
-    {Languages::ViewSmallWndwText, "Languages", "ViewSmallWndwText", "Small window"},
-    {Languages::WndwMenuText, "Languages", "WndwMenuText", "Window"},
-    {Languages::WndwMainText, "Languages", "WndwMainText", "Main window"},
-    {Sprachmodul::NameOfGameText, "Sprachmodul", "NameOfGameText", "Plumdrop"},
-    {Sprachmodul::PrefsTitleText, "Sprachmodul", "PrefsTitleText", "Plumdrop Preferences"},
-    {Sprachmodul::PrefsNoPictureText, "Sprachmodul", "PrefsNoPictureText", "No Picture"},
-    {Sprachmodul::RotGewinntText, "Sprachmodul", "RotGewinntText", "Red has Plumdrop!"},
-    {Sprachmodul::BlauGewinntText, "Sprachmodul", "BlauGewinntText", "Blue has Plumdrop!"},
-    {Sprachmodul::TurnIsReadyText1, "Sprachmodul", "TurnIsReadyText1", "This turn is ready."},
-    {Sprachmodul::TurnIsReadyText2, "Sprachmodul", "TurnIsReadyText2",
-     "Choose 'New Game' under the File Menu to play again."},
-    {Sprachmodul::Versionstring, "Sprachmodul", "Versionstring", "Version 11.0"},
-    {Sprachmodul::PrefsComputerPlaysRed, "Sprachmodul", "PrefsComputerPlaysRed",
-     "Computer plays red color"},
-    {Sprachmodul::TurnBlueText, "Sprachmodul", "TurnBlueText", "Blue's Turn"},
-    {Sprachmodul::TurnRedText, "Sprachmodul", "TurnRedText", "Red's Turn"},
-    {Sprachmodul::GewinnerTitel, "Sprachmodul", "GewinnerTitel", "And the winner is..."},
-    {Sprachmodul::Statusfenstertitel, "Sprachmodul", "Statusfenstertitel",
-     "Number of figures on board"},
-    {Sprachmodul::PrefsShowStatusText, "Sprachmodul", "PrefsShowStatusText", "Show game status"},
-    {Sprachmodul::HideGameStatusText, "Sprachmodul", "HideGameStatusText", "Hide Game Status"},
-    {Sprachmodul::HelpmenuText, "Sprachmodul", "HelpmenuText", "&Help"},
-    {Sprachmodul::Help1Text, "Sprachmodul", "Help1Text",
-     "Two players act on a game board with 7 x 6 fields."},
-    {Sprachmodul::Help2Text, "Sprachmodul", "Help2Text",
-     "The beginning player sets the blue figure, the other the red one."},
-    {Sprachmodul::Help3Text, "Sprachmodul", "Help3Text", "Both players act by turns."},
-    {Sprachmodul::Help4Text, "Sprachmodul", "Help4Text",
-     "The first player who set 4 fields together wins the game, either horizontally, "
-     "vertically or diagonally."},
-    {Sprachmodul::HelpTitleText, "Sprachmodul", "HelpTitleText", "Game rules of 'Plumdrop'"},
-    {Sprachmodul::GamePrefsText, "Sprachmodul", "GamePrefsText", "Game settings"},
-    {Sprachmodul::PrefsWndwText, "Sprachmodul", "PrefsWndwText", "Window size"},
-    {Sprachmodul::PrefsBgPictText, "Sprachmodul", "PrefsBgPictText", "Background Pict"},
-    {Sprachmodul::BackgrMenuText, "Sprachmodul", "BackgrMenuText", "Background"},
-    {Sprachmodul::BackgrMenuShortText, "Sprachmodul", "BackgrMenuShortText", "Backgr."},
-    {Sprachmodul::PrefsFileDescr, "Sprachmodul", "PrefsFileDescr",
-     "Orvanel 'Plumdrop' Preferences File"},
-    {Sprachmodul::ZtbHelpText, "Sprachmodul", "ZtbHelpText", "Plumdrop Help"},
-    {Sprachmodul::PrefsMeadowText, "Sprachmodul", "PrefsMeadowText", "Meadow"},
-    {Sprachmodul::PrefsLakeText, "Sprachmodul", "PrefsLakeText", "Winter Lake"},
-    {Sprachmodul::HasBeenMovedText, "Sprachmodul", "HasBeenMovedText",
-     "Older Preferences files has been moved to the Trash. It is save to empty now."},
-    {Sprachmodul::HelpNotOpenedText, "Sprachmodul", "HelpNotOpenedText",
-     "The help page could not be opened. You can open it in a web browser:"},
-    {DmgWndwModule::DmgWndwTitleText, "DmgWndwModule", "DmgWndwTitleText", "Started from a disk image"},
-    {DmgWndwModule::DmgWndwDescrText, "DmgWndwModule", "DmgWndwDescrText",
-     "Currently, this program was started from a disk image. If you want to use it "
-     "regularly, please consider copying it into a folder on your computer."},
-    {DmgWndwModule::DmgWhileRunningText, "DmgWndwModule", "DmgWhileRunningText",
-     "While running from the disk image:"},
-    {DmgWndwModule::DmgWndwChbText, "DmgWndwModule", "DmgWndwChbText", "Don't save preferences"},
+    TEXT_ROW(Languages, Cancelbutton, "Cancel"),
+    TEXT_ROW(Languages, FileMenuText, "&File"),
+    TEXT_ROW(Languages, FileNewText, "New Game"),
+    TEXT_ROW(Languages, FileQuitText, "Quit"),
+    TEXT_ROW(Languages, EditUndoText, "&Undo"),
+    TEXT_ROW(Languages, EditCutText, "&Cut"),
+    TEXT_ROW(Languages, EditCopyText, "&Copy"),
+    TEXT_ROW(Languages, EditPasteText, "&Paste"),
+    TEXT_ROW(Languages, EditDeleteText, "&Delete"),
+    TEXT_ROW(Languages, AppleAboutText, "About 'Plumdrop'"),
+    TEXT_ROW(Languages, EditMenuText, "&Edit"),
+    TEXT_ROW(Languages, EditPrefsText, "Preferences..."),
+    TEXT_ROW(Languages, EditMenuShortText, "&Edit"),
+    TEXT_ROW(Languages, ViewMenuText, "&View"),
+    TEXT_ROW(Languages, ViewMenuShortText, "&View"),
+    TEXT_ROW(Languages, ViewLargeWndwText, "Large window"),
+    TEXT_ROW(Languages, ViewMiddleWndwText, "Middle size"),
+    TEXT_ROW(Languages, ViewSmallWndwText, "Small window"),
+    TEXT_ROW(Languages, WndwMenuText, "Window"),
+    TEXT_ROW(Languages, WndwMainText, "Main window"),
+    TEXT_ROW(Sprachmodul, NameOfGameText, "Plumdrop"),
+    TEXT_ROW(Sprachmodul, PrefsTitleText, "Plumdrop Preferences"),
+    TEXT_ROW(Sprachmodul, PrefsNoPictureText, "No Picture"),
+    TEXT_ROW(Sprachmodul, RotGewinntText, "Red has Plumdrop!"),
+    TEXT_ROW(Sprachmodul, BlauGewinntText, "Blue has Plumdrop!"),
+    TEXT_ROW(Sprachmodul, TurnIsReadyText1, "This turn is ready."),
+    TEXT_ROW(Sprachmodul, TurnIsReadyText2,
+             "Choose 'New Game' under the File Menu to play again."),
+    TEXT_ROW(Sprachmodul, Versionstring, "Version 11.0"),
+    TEXT_ROW(Sprachmodul, PrefsComputerPlaysRed, "Computer plays red color"),
+    TEXT_ROW(Sprachmodul, TurnBlueText, "Blue's Turn"),
+    TEXT_ROW(Sprachmodul, TurnRedText, "Red's Turn"),
+    TEXT_ROW(Sprachmodul, GewinnerTitel, "And the winner is..."),
+    TEXT_ROW(Sprachmodul, Statusfenstertitel, "Number of figures on board"),
+    TEXT_ROW(Sprachmodul, PrefsShowStatusText, "Show game status"),
+    TEXT_ROW(Sprachmodul, HideGameStatusText, "Hide Game Status"),
+    TEXT_ROW(Sprachmodul, HelpmenuText, "&Help"),
+    TEXT_ROW(Sprachmodul, Help1Text, "Two players act on a game board with 7 x 6 fields."),
+    TEXT_ROW(Sprachmodul, Help2Text,
+             "The beginning player sets the blue figure, the other the red one."),
+    TEXT_ROW(Sprachmodul, Help3Text, "Both players act by turns."),
+    TEXT_ROW(Sprachmodul, Help4Text,
+             "The first player who set 4 fields together wins the game, either horizontally, "
+             "vertically or diagonally."),
+    TEXT_ROW(Sprachmodul, HelpTitleText, "Game rules of 'Plumdrop'"),
+    TEXT_ROW(Sprachmodul, GamePrefsText, "Game settings"),
+    TEXT_ROW(Sprachmodul, PrefsWndwText, "Window size"),
+    TEXT_ROW(Sprachmodul, PrefsBgPictText, "Background Pict"),
+    TEXT_ROW(Sprachmodul, BackgrMenuText, "Background"),
+    TEXT_ROW(Sprachmodul, BackgrMenuShortText, "Backgr."),
+    TEXT_ROW(Sprachmodul, PrefsFileDescr, "Orvanel 'Plumdrop' Preferences File"),
+    TEXT_ROW(Sprachmodul, ZtbHelpText, "Plumdrop Help"),
+    TEXT_ROW(Sprachmodul, PrefsMeadowText, "Meadow"),
+    TEXT_ROW(Sprachmodul, PrefsLakeText, "Winter Lake"),
+    TEXT_ROW(Sprachmodul, HasBeenMovedText,
+             "Older Preferences files has been moved to the Trash. It is save to empty now."),
+    TEXT_ROW(Sprachmodul, HelpNotOpenedText,
+             "The help page could not be opened. You can open it in a web browser:"),
+    TEXT_ROW(DmgWndwModule, DmgWndwTitleText, "Started from a disk image"),
+    TEXT_ROW(DmgWndwModule, DmgWndwDescrText,
+             "Currently, this program was started from a disk image. If you want to use it "
+             "regularly, please consider copying it into a folder on your computer."),
+    TEXT_ROW(DmgWndwModule, DmgWhileRunningText, "While running from the disk image:"),
+    TEXT_ROW(DmgWndwModule, DmgWndwChbText, "Don't save preferences"),
 };
 
 class Texts : public ::testing::Test {
@@ -141,8 +146,8 @@
     EXPECT_EQ(table, expected);
 }
 
-// Falls back to English by two routes: first with the catalogue-less language passed explicitly,
-// then with "" passed after that language is made the system language.
+// Falls back to English by three routes: first with the catalogue-less language passed explicitly,
+// then, after that language is made the system language, with "" passed and with no argument.
 TEST_F(Texts, WithoutCatalogueEveryAccessorGivesItsEnglishText) {
     for (const auto& row : kTexts) {
         EXPECT_EQ(row.get(kNoCatalogue), row.english) << row.module << "." << row.key;
@@ -150,6 +155,7 @@
     fw::testing::SetSystemLanguage(kNoCatalogue);
     for (const auto& row : kTexts) {
         EXPECT_EQ(row.get(""), row.english) << row.module << "." << row.key;
+        EXPECT_EQ(row.getPlain(), row.english) << row.module << "." << row.key;
     }
 }
 
@@ -164,7 +170,8 @@
     }
 }
 
-// With no argument, the accessors follow the system language. Under "de" the short edit menu text
+// With no argument, the accessors follow the system language; here four of them with their texts
+// written out, as a sample. Under "de" the short edit menu text
 // ("&Bearb.") differs from the long one ("&Bearbeiten"). Without a catalogue both are "&Edit".
 TEST_F(Texts, SystemLanguageChoosesTheCatalogue) {
     fw::testing::SetSystemLanguage("de");
@@ -179,16 +186,43 @@
     EXPECT_EQ(Languages::EditMenuShortText(), "&Edit");
 }
 
+// The same for every accessor, with no argument and with "". Both languages are set within this one
+// test, so a text kept from the German round would show in the round without a catalogue.
+TEST_F(Texts, EveryAccessorFollowsAChangeOfTheSystemLanguage) {
+    for (const std::string& language : std::vector<std::string>{"de", kNoCatalogue}) {
+        SCOPED_TRACE("system language \"" + language + "\"");
+        fw::testing::SetSystemLanguage(language);
+        for (const auto& row : kTexts) {
+            // Looked up past the accessor, so that a text it kept cannot vouch for itself.
+            const std::string expected =
+                fw::Localized(row.module, row.key, row.english, language);
+            EXPECT_EQ(row.getPlain(), expected) << row.module << "." << row.key;
+            EXPECT_EQ(row.get(""), expected) << row.module << "." << row.key;
+        }
+    }
+}
+
 // An explicit language wins in both directions: German is asked for while the system language has
-// no catalogue, and the English default is asked for while the system language is German.
+// no catalogue, and the English default is asked for while the system language is German. It holds
+// for that one call: the next call without an argument follows the system language again.
 TEST_F(Texts, ExplicitLanguageOverridesTheSystemLanguage) {
     fw::testing::SetSystemLanguage(kNoCatalogue);
     EXPECT_EQ(Sprachmodul::TurnRedText("de"), "Rot ist am Zug");
     EXPECT_EQ(DmgWndwModule::DmgWndwChbText("de"), "Einstellungen nicht speichern");
+    for (const auto& row : kTexts) {
+        EXPECT_EQ(row.get("de"), fw::Localized(row.module, row.key, row.english, "de"))
+            << row.module << "." << row.key;
+        EXPECT_EQ(row.getPlain(), row.english) << row.module << "." << row.key;
+    }
 
     fw::testing::SetSystemLanguage("de");
     EXPECT_EQ(Sprachmodul::TurnRedText(kNoCatalogue), "Red's Turn");
     EXPECT_EQ(DmgWndwModule::DmgWndwChbText(kNoCatalogue), "Don't save preferences");
+    for (const auto& row : kTexts) {
+        EXPECT_EQ(row.get(kNoCatalogue), row.english) << row.module << "." << row.key;
+        EXPECT_EQ(row.getPlain(), fw::Localized(row.module, row.key, row.english, "de"))
+            << row.module << "." << row.key;
+    }
 }
 
 // What the window menu, the toolbar and the preferences item rely on, in English and German.
